The settings fuzz target hides failures of its own setup. When the settings file or the overlay cannot be written, the input is skipped and counts as a pass. A folder that cannot be made or an old overlay that cannot be removed goes unnoticed. These failures should end the run with a message naming the operation, the path and the system's reason, so that a clean run means inputs were really tested.

WriteWhole folds a failed open or write into a bare false, and LLVMFuzzerTestOneInput answers that false with return 0. To the fuzzer, return 0 means the input ran and passed. With a full disk, a read-only working folder or exhausted file descriptors, the target can therefore go through a whole corpus without reading a single settings file and still look healthy. MakeFolder has the same gap because it ignores the result of mkdir. The unlink of the overlay is also unchecked, so an overlay left from an earlier input could be read by an input that asked for none, and any finding would then not reproduce from that input alone.

The code already has a policy for a broken environment: MakeFolder aborts when getcwd fails. I extend that policy to the other setup steps and give it a message, through one small helper that saves errno, prints the step, the path and the strerror text to stderr, and aborts. Keeping the bool result and printing a warning before return 0 is the milder choice, but a warning is easily lost in fuzzer output and the run still ends as a success. Passing these conditions to Check is not enough either, since it aborts without saying why. The cost of aborting is that the fuzzer probably saves the current input as a crash although the input is innocent. The message is what tells the two cases apart, so it starts with the target's name.

Two outcomes have to stay acceptable. The folders normally exist from the previous run, so EEXIST from mkdir is fine as long as the path really is a directory; a regular file of that name is a failure, reported as "File exists". Most inputs find no overlay to remove, so ENOENT from unlink is fine too. A short write needs care because it sets no errno. I therefore keep writing the remainder, and if the disk is full the next write reports the real reason. An empty input writes nothing and leaves an empty file, as it does today. I also check close, since some file systems report a lost write only there.

Take an input whose first byte is 0x08, on a full disk. At present the write of vexascan.ini fails, WriteWhole returns false and the input counts as passed. With the new code the run stops with "settings_fuzz: cannot write vexascan.ini: No space left on device". Now take a first byte of 0x00 while an old OVXAlt.ini sits in a temporary folder that has lost its write permission. Today unlink fails silently and the old overlay stays in place; afterwards the run stops with a "cannot remove" message that names the overlay's path and gives "Permission denied".

On a working file system, each input gets the same files as before, so the checks on the readers see no difference. A corpus replay in a writable folder should still pass, including a second replay over the existing folders. A replay from a read-only folder should now fail, and that is the behaviour worth confirming by hand.

@@ -18,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,19 +86,38 @@
   if (!ok) std::abort();
 }
 
-bool WriteWhole(const std::string& name, const uint8_t* data, size_t size) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  return ok;
+// Ends the run with the system's reason (errno) when the target's own files
+// cannot be set up: an input skipped for that would count as a pass.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "settings_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  std::abort();
 }
 
+void WriteWhole(const std::string& name, const uint8_t* data, size_t size) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) SetupFailed("open", name);
+  // A short write sets no errno; the write of the rest gives the reason.
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) SetupFailed("write", name);
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  if (close(fd) != 0) SetupFailed("close", name);
+}
+
+// The folder may be there from an earlier run.
 std::string MakeFolder(const char* name) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+  if (getcwd(cwd, sizeof cwd) == nullptr) SetupFailed("find", "the current folder");
   const std::string path = std::string(cwd) + "/" + name;
-  mkdir(path.c_str(), 0700);
+  struct stat st;
+  if (mkdir(path.c_str(), 0700) != 0 &&
+      (errno != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    SetupFailed("make folder", path);
+  }
   return path;
 }
 
@@ -120,12 +142,13 @@
   const int32_t family = kFamilies[select & 3];
   g_config_result = kConfigResults[(select >> 4) & 3];
 
-  if (!WriteWhole(kFileName, data, size)) return 0;
+  WriteWhole(kFileName, data, size);
   const std::string overlay = g_temp + "/OVXAlt.ini";
   if (select & 8) {
-    if (!WriteWhole(overlay, data, size)) return 0;
-  } else {
-    unlink(overlay.c_str());
+    WriteWhole(overlay, data, size);
+  } else if (unlink(overlay.c_str()) != 0 && errno != ENOENT) {
+    // An overlay left from an earlier input would be read with this one.
+    SetupFailed("remove", overlay);
   }
 
   testing_support::ParamStateReset reset;
